utf16Length and holdsControlCharacter answer correctly only for well-formed UTF-8. On other text they disagree with visibleText about what the characters are: a stray 0xFF counts as two units, a stray continuation byte counts as none, and 0xC2 followed by a plain letter is reported as a control character. We want both functions to read malformed text as visibleText already does, with each byte that starts no well-formed sequence taken as one U+FFFD, which is one unit and no control character. Results for well-formed text, and everything isValidUtf8 and visibleText return, must stay as they are.

The functions here do not share one reading of the text. visibleText asks utf8SequenceLength what stands at each position and then decodes the code point itself. utf16Length and holdsControlCharacter look at raw bytes and infer characters from bit patterns. The comment at the top says openly that the results of those two hold only for text already known to be well-formed.

For well-formed text the byte scans are correct. utf16Length adds one unit for each byte that is not a continuation byte, and one more for each byte at or above 0xF0. In well-formed text that is exactly one unit per sequence and two per four-byte sequence. holdsControlCharacter looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by a byte no greater than 0x9F, which is how a C1 control is encoded.

On malformed text the same shortcuts give answers that match no reading of the characters. Take the three bytes 41 FF 42. utf16Length adds one for 0x41, two for 0xFF because it passes both tests, and one for 0x42, which makes 4. visibleText turns the same bytes into "A", U+FFFD, "B", which is three UTF-16 units. With the new lines, 0xFF is read as one U+FFFD and utf16Length gives 3.

The error can also go the other way. The bytes F0 9F 98 are an emoji cut off before its last byte. Today they count as 2, because the lead byte adds two and the two continuation bytes add none. visibleText shows three U+FFFD for them, since no byte there starts a well-formed sequence and the walk moves on one byte at a time. The new count is 3.

holdsControlCharacter has its own version of the problem. For the bytes C2 41 the test on the second byte only asks whether it is at most 0x9F, and 0x41 is, so the function returns true although there is no control character. Once the text is decoded, 0xC2 is read as U+FFFD, 0x41 is "A", and the result is false. A real C1 control such as C2 85 decodes to U+0085 and is still reported.

The form-handling code calls isValidUtf8 as well as these two functions, so it probably rejects malformed input before it measures anything, though the order of those calls still has to be checked. I therefore treat this as making the functions agree with each other, not as something a user of the form would notice. The gain is that a later caller does not have to know the precondition to get a sensible number.

I considered tightening each byte scan separately. For holdsControlCharacter a lower bound of 0x80 on the second byte would be enough. utf16Length has no such local repair, because whether a continuation byte is stray depends on the lead before it and on the rules about overlong forms and surrogates. Repeating those rules in a second place would create the very duplication that causes the disagreement.

The decoding that is needed already exists as the switch inside visibleText. I move it into a private helper, decodeAt, which returns a DecodedCharacter holding the code point and the number of bytes it covers. The decision about what is well-formed stays in utf8SequenceLength, and decodeAt only translates its result: a length of 0 becomes U+FFFD over one byte, and any other length is decoded with the same masks and shifts as today.

That covered length is never 0, which matters for termination. Every loop that uses decodeAt advances by at least one byte. It also never runs past the end, because a nonzero length comes from a sequence that utf8SequenceLength has accepted, and a malformed position covers just the byte at pos. Empty text never enters the loops, so utf16Length still gives 0 and holdsControlCharacter still gives false.

I do not put a validity flag in DecodedCharacter. Only visibleText might want one, because it must not copy a malformed byte into its output. However, a genuine U+FFFD in the input is encoded as EF BF BD, the very bytes visibleText writes for a bad byte. Writing those three bytes whenever the code is 0xFFFD is therefore right in both cases, and the position advances by the decoded length, which is three for the genuine character and one for the bad byte.

The control test is also written out twice today, once on bytes in holdsControlCharacter and once on code points in visibleText. With code points available in both, a single isControl can cover C0, DEL and C1. Its ranges are the ones visibleText uses now, so no escape changes. The bidi test stays in visibleText, since holdsControlCharacter is not meant to report those characters.

isValidUtf8 stays on utf8SequenceLength directly. It needs to know whether a sequence is well-formed, and decodeAt deliberately hides that by answering U+FFFD. Routing it through decodeAt would make a valid U+FFFD indistinguishable from a bad byte unless the length were compared as well. The comment at the top has to describe this split, because its statement that two functions depend on well-formed input would no longer be true.

The cost is modest. utf16Length and holdsControlCharacter now check and decode every sequence where they used to test a byte or two. Both remain a single linear pass without allocation, and holdsControlCharacter still returns at the first control it meets. For the form fields they measure I consider that acceptable.

Tests should pin both sides. For well-formed text, "é😀" must still measure 3, and a tab, DEL and U+0085 must still count as controls. For malformed text, 41 FF 42 should measure 3, F0 9F 98 should measure 3, a lone 0x80 should measure 1, and C2 41 should hold no control character. For visibleText, a genuine U+FFFD between two letters should come back unchanged, and 41 FF 42 should still become "A", U+FFFD, "B". A useful general check is that malformed text without control or bidi characters measures the same before and after visibleText.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures and cleans UTF-8 text. One private helper, utf8SequenceLength, decides whether
  * the bytes at a position form one well-formed sequence and how long it is. isValidUtf8 walks the
- * text with it, and visibleText uses it to decode each code point before escaping controls and
- * bidi marks. utf16Length and holdsControlCharacter scan raw bytes without it, so their results
- * hold only for text already known to be well-formed.
+ * text with it directly. A second helper, decodeAt, adds the code point to that length and reads a
+ * byte that starts no such sequence as one U+FFFD. utf16Length, holdsControlCharacter and
+ * visibleText walk the text with decodeAt, so they split any text, well-formed or not, into the
+ * same characters.
  */
 #include "service/utf8.h"
 
@@ -12,6 +13,19 @@
 namespace supportservice {
 
 namespace {
+
+// One character of a walk through text: its code point and the number of bytes it covers there,
+// which is never 0.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Whether code is a control character: C0, DEL or C1.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 // Length of the well-formed UTF-8 sequence at text[pos] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one.
@@ -58,6 +72,35 @@
     return 0;
 }
 
+// Decodes the character at text[pos]; pos must be below text.size(). A byte that starts no
+// well-formed sequence is read alone, as U+FFFD, so that the walk can pick up the next valid
+// sequence right after it; "A\xFFB" is read as "A", U+FFFD, "B".
+DecodedCharacter decodeAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0)
+        return {0xFFFD, 1};
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
+    };
+    char32_t code = 0;
+    switch (length) {
+    case 1:
+        code = byte(0);
+        break;
+    case 2:
+        code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        break;
+    case 3:
+        code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        break;
+    default:
+        code = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6
+               | (byte(3) & 0x3F);
+    }
+    return {code, length};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -73,33 +116,27 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    // Every sequence is one unit but a four-byte one, which is two: count the lead bytes, and
-    // those of four-byte sequences once more.
+    // A code point above U+FFFF takes a surrogate pair, two units, and any other takes one. A byte
+    // that is not UTF-8 is read as U+FFFD and so counts as one.
     std::size_t units = 0;
-    // For "é😀", the bytes are C3 A9 F0 9F 98 80: C3 adds 1, F0 adds 2 and the continuations add
-    // none, giving 3 units, as in UTF-16.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            ++units;
-        if (byte >= 0xF0)
-            ++units;
+    // For "é😀", U+00E9 adds 1 and U+1F600 adds 2, giving 3 units, as in UTF-16.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = decodeAt(text, pos);
+        units += character.code > 0xFFFF ? 2 : 1;
+        pos += character.length;
     }
     return units;
 }
 
 bool holdsControlCharacter(std::string_view text)
 {
-    // In UTF-8 a C1 control can only be encoded as C2 80 to C2 9F. The "<= 0x9F" test relies on
-    // well-formed text, where the byte after 0xC2 is always at least 0x80.
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x20 || byte == 0x7F)
+    // The test is on code points, since a C1 control takes two bytes (C2 80 to C2 9F) and a lone
+    // 0xC2 or 0x80 to 0x9F is only a bad byte.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = decodeAt(text, pos);
+        if (isControl(character.code))
             return true;
-        // C1, U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-        if (byte == 0xC2 && pos + 1 < text.size()
-            && static_cast<unsigned char>(text[pos + 1]) <= 0x9F)
-            return true;
+        pos += character.length;
     }
     return false;
 }
@@ -109,31 +146,13 @@
     std::string visible;
     visible.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = utf8SequenceLength(utf8, pos);
-        // Each bad byte becomes one U+FFFD, and the walk moves on by a single byte so it can pick
-        // up the next valid sequence; "A\xFFB" becomes "A", U+FFFD, "B".
-        if (length == 0) {
+        const auto [code, length] = decodeAt(utf8, pos);
+        // U+FFFD may stand for a bad byte, which must not be copied, so it is written out. One that
+        // was in the text already has these same three bytes.
+        if (code == 0xFFFD) {
             visible += "\xEF\xBF\xBD";
-            ++pos;
+            pos += length;
             continue;
-        }
-        const auto byte = [&](std::size_t i) {
-            return static_cast<char32_t>(static_cast<unsigned char>(utf8[pos + i]));
-        };
-        char32_t code = 0;
-        switch (length) {
-        case 1:
-            code = byte(0);
-            break;
-        case 2:
-            code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-            break;
-        case 3:
-            code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-            break;
-        default:
-            code = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6
-                   | (byte(3) & 0x3F);
         }
         // The CR of a CR LF pair is dropped and the LF is kept on the next pass. A lone CR still
         // becomes "<U+000D>".
@@ -142,7 +161,7 @@
             continue;
         }
         const bool lineBreak = keepLineBreaks && (code == '\n' || code == '\t');
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool control = isControl(code);
         const bool bidi = code == 0x200E || code == 0x200F || code == 0x061C
                           || (code >= 0x202A && code <= 0x202E)
                           || (code >= 0x2066 && code <= 0x2069);
